Several const-edge and face-group tests call operations that should change nothing, but look mostly at the return value. A refused end move, a cut at a vertex that no const edge reaches, or a polyline that divides no face group could still damage the model unnoticed. The tests should also confirm that the const edge, the triangles and the face group are as they were. Two situations also need cases: the three batch cuts on a shell without const edges or with open ones that need no cut, and a face-group polyline along the grid's outer border.

The operations in these tests have two outcomes: they do the work, or they find nothing to do and decline. The second outcome is checked thinly. For `MoveConstEdgeEnd`, two calls are expected to return 0, one naming a vertex that is not an end and one forbidding insertion where the target lies across two triangles. Nothing is checked directly after either call. A return value of 0 only says that the operation declined, not that it declined before touching anything.

The end move shows the gap best. The const edge runs from (0,2) to (0,1), and the first refused call names (1,1) as the end with insertion allowed. If the code inserted vertices on the way to (1,0) before noticing that (1,1) is no end, it could still return 0. The next lines read the polygon count only after both refusals, so such an insertion would be part of the baseline. With the new lines, `list()` must equal (0,2), (0,1) after each refusal, and the polygon count must be 18, the fixture's triangle count. An early insertion that split triangles would raise that count and fail the test.

The vertex cut has a similar hole. After the call at (3,3) returns 0, nothing is checked, although the undo mark is compared after the preceding call on an end. I read the const edge again into a fresh array and compare it with `list`, the vertices read when the loop was opened. I set `isLoop` to 1 first, so the expected 0 has to come from `GetConstEdge`. One read after both calls is enough, because neither may alter the const edge. `Shapes()` must then give a single entry of 4, which rules out a stray extra const edge, and the undo mark must still equal `before`.

For the face group, the partial polyline returns 0 and the number of face groups stays 1. That count alone would not notice a group that lost triangles without a second group being made. Comparing the group's live polygons with `all` closes this: 18 entries and the same set of handles. I compare sets because the order of polygons inside a group is not what this test is about, and I keep the count beside the set so that a duplicate entry is caught too.

The border polyline from (0,0) to (3,0) is a different way of dividing nothing. The partial line ends inside the grid and leaves the faces connected around its end, while the border line has triangles on one side only. Both must return 0 and leave the group whole, so one read of the polygons after both calls covers them. The full split that follows still starts from an undivided group.

The batch cuts need a test of their own for input with no work in it. A shell without const edges is the smallest such input. The other is a pair of straight open const edges, one with three vertices and one with four, that share only (2,0). That vertex is used by two const edges, so the junction cut has to consider it, yet both already end there. Neither const edge turns at all, and the two do not run between the same two ends, so the turning and loop cuts have no reason to act either.

The different lengths of the pair are deliberate. If all is well, `Shapes()` gives 3, 4 in container order. If the loop cut took the open pair for a ring and cut the second const edge at an inner vertex, there would be three entries instead of two. I check the shapes only and leave the return values of these functions out, since they are documented as 1 and do not tell whether anything was cut.

I considered asserting unchanged undo marks after the refused moves and the batch cuts as well. The batch functions may open an undo group even when it stays empty, and that would have to be checked first, so I compare marks only for the vertex cut, where the test already relies on them. All of this stays in the tests, and the existing expectations remain in place.

@@ -168,6 +168,22 @@
     EXPECT_EQ(Shapes(), (std::vector<int64_t>{3, 2, 3}));
 }
 
+TEST_F(ConstEdgeSplitTest, NothingToCutLeavesConstEdgesWhole) {
+    auto cutAll = [&] {
+        JdSplitConstEdgeAtJunction(group, shell);
+        JdSplitConstEdgeByTurning(group, shell, 120 * kvtest::kDeg);
+        JdSplitConstEdgeLoop(group, shell);
+    };
+    cutAll();  // no const edge at all
+    EXPECT_EQ(Shapes(), (std::vector<int64_t>{}));
+    // Two straight const edges that share only the end (2,0): a junction where both already end,
+    // no turning, and no ring.
+    Add({grid.At(0, 0), grid.At(1, 0), grid.At(2, 0)}, 0);
+    Add({grid.At(2, 0), grid.At(2, 1), grid.At(2, 2), grid.At(2, 3)}, 0);
+    cutAll();
+    EXPECT_EQ(Shapes(), (std::vector<int64_t>{3, 4}));
+}
+
 TEST_F(ConstEdgeSplitTest, SplitAtVertexOpensLoopsAndLeavesEnds) {
     KvShellConstEdgeHandle loop = Add({grid.At(0, 0), grid.At(0, 1), grid.At(1, 1)}, 1);
     EXPECT_EQ(group.SplitConstEdgeAtVertex(shell, grid.At(0, 1)), 1);
@@ -185,6 +201,14 @@
     // The result tells whether a const edge has the vertex, not whether something was cut: the end
     // above gave 1 without an undo step, while no const edge reaches (3,3).
     EXPECT_EQ(group.SplitConstEdgeAtVertex(shell, grid.At(3, 3)), 0);
+    EXPECT_EQ(group.GetUndoMark(), before);
+    // Neither call touched the const edge that the first cut opened.
+    KvArray<KvShellVertexHandle> after;
+    isLoop = 1;
+    S().GetConstEdge(after, isLoop, loop);
+    EXPECT_EQ(isLoop, 0);
+    EXPECT_EQ(Vertices(after.begin(), after.end()), Vertices(list.begin(), list.end()));
+    EXPECT_EQ(Shapes(), (std::vector<int64_t>{4}));
 }
 
 TEST_F(ConstEdgeSplitTest, MoveConstEdgeEnd) {
@@ -196,9 +220,14 @@
         S().GetConstEdge(l, loop, ce);
         return Vertices(l.begin(), l.end());
     };
-    // Not an end, and a target across two triangles without insertion.
+    // Not an end, and a target across two triangles without insertion. Both leave the const edge
+    // and the 18 triangles of the grid as they were.
+    const Vertices unmoved = {grid.At(0, 2), grid.At(0, 1)};
     EXPECT_EQ(group.MoveConstEdgeEnd(added, removed, shell, ce, grid.At(1, 1), grid.At(1, 0), 1), 0);
+    EXPECT_EQ(list(), unmoved);
     EXPECT_EQ(group.MoveConstEdgeEnd(added, removed, shell, ce, grid.At(0, 2), grid.At(1, 0), 0), 0);
+    EXPECT_EQ(list(), unmoved);
+    EXPECT_EQ(S().shl.GetNumPolygon(), 18);
     // Read after the two refused calls, so the difference below belongs to the successful move
     // alone.
     const int64_t polygons = S().shl.GetNumPolygon();
@@ -230,6 +259,16 @@
     // split.
     EXPECT_EQ(group.SplitFaceGroupsByPolyline(shell, 2, partial.data()), 0);
     EXPECT_EQ(S().GetNumFaceGroup(), 1);
+    // A line along the outer border has faces on one side only.
+    const Vertices border = {grid.At(0, 0), grid.At(1, 0), grid.At(2, 0), grid.At(3, 0)};
+    EXPECT_EQ(group.SplitFaceGroupsByPolyline(shell, 4, border.data()), 0);
+    ASSERT_EQ(S().GetNumFaceGroup(), 1);
+    // The group still holds every triangle once; their order is not part of what is tested.
+    KvArray<KvShellPolygonHandle> whole;
+    S().GetFaceGroupLivePolygon(whole, fg);
+    EXPECT_EQ(whole.GetN(), 18);
+    EXPECT_EQ(std::set<KvShellPolygonHandle>(whole.begin(), whole.end()),
+              std::set<KvShellPolygonHandle>(all.begin(), all.end()));
     const Vertices line = {grid.At(0, 1), grid.At(1, 1), grid.At(2, 1), grid.At(3, 1)};
     EXPECT_EQ(group.SplitFaceGroupsByPolyline(shell, 4, line.data()), 1);
     ASSERT_EQ(S().GetNumFaceGroup(), 2);
